The main window can become unreachable when the desktop's notification area comes or goes while the program runs. If the area disappears while the window is hidden, nothing is left to bring the window back from; within a few seconds it should turn up as a minimised task-bar button, with no extra log entry. If the window was minimised because there was no area, and is then hidden after one appears, the next «Показать» leaves it off screen and still logs it as shown. It should appear at the first request, and that hiding should be logged once.

`setVisible` decides how to hide at one moment only. When a visible window is to be hidden and `tray_->CanBringBackAHiddenWindow()` says no, the window gets `Qt::WindowMinimized` and `hiddenAsMinimised_` becomes true; otherwise the call reaches `QWidget::setVisible` and the window really leaves the screen. The notification area belongs to the desktop panel, though, and a panel can start late, restart or crash. The decision is right when it is made and can be wrong a minute later, in either direction.

The first direction is an area that goes away. The window is hidden for real, the icon has no place any more, and nothing in `hideEvent` looks again: it pauses the effects, writes the entry and is done. The program keeps running with neither an icon nor a task-bar button, so the user has no ordinary way to reach the window. The minimised form exists to prevent exactly this, but it is chosen only at the moment of hiding.

The second direction is an area that appears late, and here the present lines go wrong on their own. Suppose there is no area and the user hides the window: `hiddenAsMinimised_` is true and `isVisible()` is still true. The area appears and the user picks «Спрятать». The first condition in `setVisible` no longer holds, so `QWidget::setVisible(false)` runs and `hideEvent` writes a hidden entry for a window that already counted as hidden. The flag stays true.

Now the user picks «Показать». `setVisible(true)` finds `hiddenAsMinimised_` true, clears it, takes `Qt::WindowMinimized` off, calls `FormShow` and returns. `QWidget::setVisible(true)` is never reached, so `isVisible()` stays false while the log says the window is shown. Only a second «Показать» brings it up, with a second shown entry. With the new lines the flag is cleared as soon as the real hide is done, so the first `show()` goes through to `QWidget::setVisible(true)` and `showEvent` writes the single entry.

Clearing the flag has to come after `QWidget::setVisible(false)`, because `hideEvent` runs inside that call and needs the flag to know that the hiding already has its entry. I test `isMinimized()` together with the flag there. If the flag were ever left over on a window the user has restored from the task bar, the new hiding is a real one and deserves its own entry. I leave the minimised state alone at this point: `ShowMainWindow` takes it off after `show()`, which is how a window the user minimised and then hid comes back already.

For the first direction something must look while the window is hidden. I know of no Qt signal that tells when the notification area goes, so I use a timer that runs only between a hiding by the program and the next showing. Its period is 5 seconds, and it is a `Qt::VeryCoarseTimer`, because the exact moment does not matter and a hidden program should wake the machine as rarely as possible. A single delayed check would not do, since the area can go at any time during a long hiding.

The timer is a named direct child of the window, made at the first hiding and found again by `TrayWatchOf` afterwards. This keeps the whole matter beside the code that hides and shows, without a new member in the class. I prefer reusing one timer to making one per hiding: a quick hide, show and hide would otherwise need care not to leave two running. Reuse also makes stopping simple, because `stop()` is safe inside the timer's own `timeout`, which is where the fallback triggers `showEvent`, whereas deleting the timer there would not be.

When a look finds the area gone, the window takes the same state that hiding without an area gives it. The flag is set first, then `Qt::WindowMinimized`, then `QWidget::setVisible(true)` is called directly. Calling the class's own `setVisible(true)` would take the flag as a request to restore and would clear it. Setting the flag before the state follows the order the existing branch uses, which probably matters to the handler of window state changes.

That direct call produces a show event which is not spontaneous, and today's `showEvent` would answer it with `CatchUpWhenSeen` and a shown entry. Both would be wrong, since the user still sees no window. So `showEvent` returns early when the event is the program's own and `hiddenAsMinimised_` is true. Spontaneous events must not take that exit: a restore from the task bar can arrive as one while the flag is still set, and the effects have to come back then.

Take an example where the area is there, the user hides the window, and the panel then dies. Today `isVisible()` stays false for as long as nobody calls `show()`, and the log holds one hidden entry. With the new lines the next look makes `isVisible()` and `isMinimized()` both true, the log still holds that one entry, and a later `show()` restores the window and writes one shown entry. A panel that merely restarts can be caught in the middle, which costs the user a task-bar button instead of an icon; I accept that, because the window stays reachable either way.

A few limits are deliberate. A window minimised for want of an area does not move into the tray by itself when an area appears; it stays on its button until the user hides or shows it. The watch returns at once if the window is visible, so a late tick does no harm. The check runs through `RunGuarded`, so an error in it goes to the standard error box like an error in any other handler.

Tests should use a screen double whose `hasNotificationArea()` can be switched, which `CanBringBackAHiddenWindow` probably consults. One test hides with the area present, switches it off, lets the timer fire, and expects a minimised visible window with a single hidden entry. The other hides without an area, switches it on, hides again, shows once, and expects a visible, unminimised window with exactly one hidden and one shown entry. A third check worth having is that the timer is inactive once the window is shown.

@@ -1,5 +1,6 @@
 // Showing and hiding the main window with their log entries, hiding where the
-// tray icon cannot bring the window back, and staying on top.
+// tray icon cannot bring the window back, also when the notification area
+// comes or goes meanwhile, and staying on top.
 #include "log/eventlog.h"
 #include "platform/errors.h"
 #include "platform/stay_on_top.h"
@@ -8,8 +9,45 @@
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace kodrel {
+
+namespace {
+
+// How often a hidden window looks whether its icon can still bring it back.
+constexpr std::chrono::seconds kTrayLookPeriod{5};
+
+// The window's timer for these looks; none before the first hiding.
+QTimer* TrayWatchOf(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `look` once per period until StopTrayWatch. The timer is made at the
+// first call and keeps the `look` given then.
+void StartTrayWatch(QWidget* window, const std::function<void()>& look)
+{
+    QTimer* watch = TrayWatchOf(window);
+    if (watch == nullptr) {
+        watch = new QTimer(window);
+        watch->setObjectName(QStringLiteral("TrayWatch"));
+        watch->setTimerType(Qt::VeryCoarseTimer);
+        watch->setInterval(kTrayLookPeriod);
+        QObject::connect(watch, &QTimer::timeout, window, [look] { RunGuarded(look); });
+    }
+    watch->start();
+}
+
+void StopTrayWatch(const QWidget* window)
+{
+    if (QTimer* watch = TrayWatchOf(window))
+        watch->stop();
+}
+
+} // namespace
 
 void TForm1::N1Click()
 {
@@ -41,7 +79,8 @@
 void TForm1::setVisible(bool visible)
 {
     if (!visible && isVisible() && !tray_->CanBringBackAHiddenWindow()) {
-        // No icon to bring the window back from: it goes to its task-bar button.
+        // No icon to bring the window back from: it goes to its task-bar
+        // button. For Qt it stays visible; hiddenAsMinimised_ tells it is hidden.
         if (!hiddenAsMinimised_) {
             hiddenAsMinimised_ = true;
             setWindowState(windowState() | Qt::WindowMinimized);
@@ -50,20 +89,33 @@
         return;
     }
     if (visible && hiddenAsMinimised_) {
+        // Visible for Qt all along: only the minimised state is undone.
         hiddenAsMinimised_ = false;
         setWindowState(windowState() & ~Qt::WindowMinimized);
         RunGuarded([this] { FormShow(); });
         return;
     }
     QWidget::setVisible(visible);
+    // Hidden for real now, also from its task-bar button once there is an icon:
+    // the next showing has to go through Qt. hideEvent still needed the flag.
+    if (!visible)
+        hiddenAsMinimised_ = false;
 }
 
 // Only the program's own showing and hiding count for the log: minimising and
 // restoring through the window manager bring spontaneous events, which are
-// passed over. Both stop and bring back the ambient effects.
+// passed over. Both stop and bring back the ambient effects. A hidden window
+// that only changes between the icon and the task-bar button stays hidden for
+// the log and the effects.
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (!event->spontaneous()) {
+        StopTrayWatch(this);
+        // Put on its task-bar button by the watch: nobody sees it yet.
+        if (hiddenAsMinimised_)
+            return;
+    }
     CatchUpWhenSeen();
     if (!event->spontaneous())
         RunGuarded([this] { FormShow(); });
@@ -73,8 +125,20 @@
 {
     QWidget::hideEvent(event);
     PauseWhileUnseen();
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+    // A window hidden on its task-bar button had its entry when it went there.
+    if (!hiddenAsMinimised_ || !isMinimized())
         RunGuarded([this] { FormHide(); });
+    StartTrayWatch(this, [this] {
+        if (isVisible() || tray_->CanBringBackAHiddenWindow())
+            return;
+        // The icon's place is gone: the window gets its task-bar button, as
+        // if it had been hidden without an icon from the start.
+        hiddenAsMinimised_ = true;
+        setWindowState(windowState() | Qt::WindowMinimized);
+        QWidget::setVisible(true);
+    });
 }
 
 void TForm1::paintEvent(QPaintEvent* event)
